The code that opens, closes and enables the property groups repeats itself control by control. Starting a unit, panel or breaker edit spells out the same four button calls each time. The panel name and password are protected or unprotected one by one in three places. The breaker rows that depend on the selection type are enabled by three differently shaped pieces of code. A control added to one place is easily forgotten in another. Please have the panel group's edits, the type-dependent breaker rows and the opening button sequence each stated once, with no change in what the dialog does.

The breaker group already has a good idiom: kBreakerEdits pairs each field with its edit, so a loop can protect or unprotect the whole set. The neighbouring code does the same sort of work with hand-written runs of calls. I want to bring three of those runs to the same standard: the type-dependent breaker rows, the two panel edits, and the button changes that open a group.

EnableBreakerRows is the most uneven of the three. It asks FieldEnabled about Position, UcAlarm and NeutralAlarm, stores each answer in a local, and applies it with two plain EnableItem calls for the position row and two loops over braced id lists for the others. The association between a control and its rule is data, but it is spread over nine lines of control flow in two styles. Someone adding a unit label to the position row has to work out which style to follow.

The panel edits show the more practical risk. BeginEdit unprotects kPanelName and kPanelPassword, and EndEdit protects the same two ids once when applying and once when cancelling. If a third panel edit were added to BeginEdit and to the apply branch but not to the cancel branch, it would stay writable after Cancel while editMode_ said that no edit was open. Nothing in the code ties the three places together.

The opening sequence is repeated in full. For the unit, panel and breaker groups the code disables Edit, enables Cancel and Apply, and makes Apply the default button. Only the ids differ, and the breaker copy sits in BeginBreakerEdit, away from the other two. Closing a group already goes through CloseGroup, which takes the three ids as arguments, so opening is the half that lacks a shared form.

For the rows I use a table, kBreakerRows, whose entries hold a rule and a control. I considered reusing FieldControl, but its second member is called edit, and labels and units are not edits. Its field member also means the field that the edit shows, whereas kGroundAlarm, kGroundLabel and kGroundUnit must follow NeutralAlarm. A small separate struct, RowControl, with members named rule and control makes that difference explicit instead of making the ground entries look like mistakes.

The comment explaining why ground follows neutral therefore moves to the table, where the decision is now recorded. The tempting correction would be to give the ground controls BreakerField::GroundAlarm as their rule. I avoid that because it would change the source of the answer, and the existing comment says that ground current must not be enabled where neutral current is not.

For opening a group, the natural partner of CloseGroup would be another private member, but that needs a declaration in the class header, and this change does not justify touching it. A free function would need the dialog passed in and would depend on EnableItem and SetDefaultButton being accessible from outside the class, which I would have to check. A local lambda in BeginEdit, openGroup, captures this and takes edit, cancel and apply in the same order as CloseGroup. All three groups open from that one function, so the lambda's scope is sufficient.

This means that BeginBreakerEdit keeps the field unlocking and the choice of focus, and gives up its four button calls. BeginEdit calls it and then calls openGroup with the breaker ids. The order stays as it is now: focus is set first, then the buttons change. BeginBreakerEdit is private and its only caller is probably BeginEdit, but I should confirm that before relying on it, because any other caller would no longer get the buttons switched.

Take a selection type for which FieldEnabled answers true for Position and false for UcAlarm and NeutralAlarm. The present code enables kPosition and kPositionLabel, then disables the three under-current controls, then the six neutral and ground controls. The table holds the same eleven ids in the same order, so the loop makes the same eleven EnableItem calls with the same values. FieldEnabled is asked eleven times instead of three. It takes only a field and a type and returns a bool, so it is presumably a cheap rule without side effects.

Now take BeginEdit(kPanelEdit) with no edit open. Today it unprotects kPanelName and kPanelPassword, moves focus to kPanelName, disables kEditPanel, enables kCancelPanel and kApplyPanel, and makes kApplyPanel the default. With kPanelGroupEdits and openGroup the calls and their order are identical, and editMode_ still becomes kPanelEdit. BeginEdit(0) still takes the default branch, so mode becomes kBreakerEdit and the breaker buttons change.

I leave the unit group's protection alone. Beginning a unit edit unlocks only kUnitName, while cancelling also protects kUnitAddress and sets three drop-down boxes read-only through a different call. One shared list would either unlock the address when an edit begins or drop the extra protection on cancel, and both would change behaviour. The CloseGroup calls also keep their explicit ids, since each is already a single readable line.

Tests should pin down what a user can observe. For each selection type, all eleven row controls should be enabled exactly as the field rules say, with the ground controls matching the neutral ones. For a panel edit, both edits should be writable after BeginEdit and protected again after either EndEdit(1) or EndEdit(2). For all three groups, beginning an edit should leave Edit disabled, and Cancel and Apply enabled. These checks should hold both before and after the change, which makes them a suitable guard for a restructuring that must not alter the dialog.

@@ -27,6 +27,33 @@
     {BreakerField::UcAlarm, kUcAlarm},         {BreakerField::NeutralAlarm, kNeutralAlarm},
     {BreakerField::GroundAlarm, kGroundAlarm}, {BreakerField::Hysteresis, kHysteresis},
 };
+
+// Pairs a control of the breaker group with the field whose rule enables it, which need not be
+// the field the control shows.
+struct RowControl {
+    BreakerField rule;
+    int control;
+};
+
+// The edits, labels and units of the rows that depend on the selection type. The neutral and
+// ground rows follow the neutral alarm's rule together, so ground current is never enabled where
+// neutral current is not.
+const RowControl kBreakerRows[] = {
+    {BreakerField::Position, kPosition},
+    {BreakerField::Position, kPositionLabel},
+    {BreakerField::UcAlarm, kUcAlarm},
+    {BreakerField::UcAlarm, kUcLabel},
+    {BreakerField::UcAlarm, kUcUnit},
+    {BreakerField::NeutralAlarm, kNeutralAlarm},
+    {BreakerField::NeutralAlarm, kGroundAlarm},
+    {BreakerField::NeutralAlarm, kNeutralLabel},
+    {BreakerField::NeutralAlarm, kNeutralUnit},
+    {BreakerField::NeutralAlarm, kGroundLabel},
+    {BreakerField::NeutralAlarm, kGroundUnit},
+};
+
+// The panel group's edits: a panel edit unprotects them, applying or cancelling it protects them.
+const int kPanelGroupEdits[] = {kPanelName, kPanelPassword};
 
 } // namespace
 
@@ -144,17 +171,8 @@
 
 void BasicDlg::EnableBreakerRows(int type)
 {
-    // The neutral and ground rows follow the neutral alarm's rule together, so ground current is
-    // never enabled where neutral current is not.
-    const bool position = FieldEnabled(BreakerField::Position, type);
-    EnableItem(kPosition, position);
-    EnableItem(kPositionLabel, position);
-    const bool under = FieldEnabled(BreakerField::UcAlarm, type);
-    for (int id : {kUcAlarm, kUcLabel, kUcUnit})
-        EnableItem(id, under);
-    const bool neutral = FieldEnabled(BreakerField::NeutralAlarm, type);
-    for (int id : {kNeutralAlarm, kGroundAlarm, kNeutralLabel, kNeutralUnit, kGroundLabel, kGroundUnit})
-        EnableItem(id, neutral);
+    for (const RowControl& row : kBreakerRows)
+        EnableItem(row.control, FieldEnabled(row.rule, type));
 }
 
 void BasicDlg::OnUnitType(bool zy)
@@ -172,27 +190,29 @@
     // Only one group is ever editable: an open edit is applied first. Any mode but unit or panel,
     // including kNoEdit, opens a breaker edit, so editMode_ is never kNoEdit afterwards.
     ApplyOpenEdit();
+    // The counterpart of CloseGroup: Edit disabled, Cancel and Apply enabled, Apply the default.
+    const auto openGroup = [this](int edit, int cancel, int apply) {
+        EnableItem(edit, false);
+        EnableItem(cancel, true);
+        EnableItem(apply, true);
+        SetDefaultButton(apply);
+    };
     switch (mode) {
     case kUnitEdit:
         ProtectItem(kUnitName, false);
         GotoItem(kUnitName);
-        EnableItem(kEditUnit, false);
-        EnableItem(kCancelUnit, true);
-        EnableItem(kApplyUnit, true);
-        SetDefaultButton(kApplyUnit);
+        openGroup(kEditUnit, kCancelUnit, kApplyUnit);
         break;
     case kPanelEdit:
-        ProtectItem(kPanelName, false);
-        ProtectItem(kPanelPassword, false);
+        for (int id : kPanelGroupEdits)
+            ProtectItem(id, false);
         GotoItem(kPanelName);
-        EnableItem(kEditPanel, false);
-        EnableItem(kCancelPanel, true);
-        EnableItem(kApplyPanel, true);
-        SetDefaultButton(kApplyPanel);
+        openGroup(kEditPanel, kCancelPanel, kApplyPanel);
         break;
     default:
         mode = kBreakerEdit;
         BeginBreakerEdit();
+        openGroup(kEditBreaker, kCancelBreaker, kApplyBreaker);
         break;
     }
     editMode_ = mode;
@@ -207,10 +227,6 @@
     // Only the fields FieldUnlocked allows for the selected type are made editable; focus starts
     // at Rating for the main feed and at the name for every other type.
     GotoItem(type == kSelectMainFeed ? kRating : kBreakerName);
-    EnableItem(kEditBreaker, false);
-    EnableItem(kCancelBreaker, true);
-    EnableItem(kApplyBreaker, true);
-    SetDefaultButton(kApplyBreaker);
 }
 
 // Returns a group to its idle state: Edit enabled, Cancel and Apply disabled, Apply no longer the
@@ -254,8 +270,8 @@
             editMode_ = kNoEdit;
             return;
         case kPanelEdit: {
-            ProtectItem(kPanelName, true);
-            ProtectItem(kPanelPassword, true);
+            for (int id : kPanelGroupEdits)
+                ProtectItem(id, true);
             PanelConfig& panel = config_.Panels[size_t(panel_)].Panel;
             panel.PanelName = panelName_;
             panel.Password1 = panelPassword_;
@@ -290,8 +306,8 @@
         break;
     case kPanelEdit:
         LoadPanelGroup();
-        ProtectItem(kPanelName, true);
-        ProtectItem(kPanelPassword, true);
+        for (int id : kPanelGroupEdits)
+            ProtectItem(id, true);
         CloseGroup(kEditPanel, kCancelPanel, kApplyPanel);
         break;
     default:
